Several checks in the token tests can pass while the behaviour they stand for is broken, and one compares the addresses of two separate string literals, which the language does not promise to be equal. A freed source is trusted to change, a loop over a rendered report passes on an empty stream, a group's whole span equals its opening span, and deep nesting is never printed. Make these tests fail when copying, self-appending, report rendering, group spans, deep printing or balance detection goes wrong, without relying on unspecified behaviour. The engine itself stays as it is.

The fault here is in the logic of the tests, not in the engine. Each place makes a claim in a comment or through the values it chooses, and then checks something weaker than the claim. I want each of these checks to separate a correct engine from the wrong one it was written to catch, and I want none of them to depend on what a compiler or an allocator happens to do.

The clearest case is fixed text. The present check builds `fixed` from one string literal and compares `fixed.data()` with the data of a second literal that has the same characters. C++ leaves it open whether two equal literals share storage, so a correct `Text::fixed` may fail this check under a compiler that keeps them apart. Writing the literal once, as a `std::string_view` named `literal`, and comparing against `literal.data()` removes that dependence. I cast both sides to `const void*`, so that a failure prints addresses rather than two identical strings.

With one named literal I can also check the opposite case cheaply. A `Text` constructed directly from a view is declared to copy it into the current arena, so `copied` has to hold equal characters at a different address. Without this, a constructor that quietly kept the pointer would look right for any source that lives as long as a literal does.

The copy loop just above has a related weakness. It deletes `source` and then compares `copy` with `value`. Freed memory often keeps its bytes for a while, so a `Text` that only pointed into the source could still compare equal unless a sanitizer is running. Take the value `"a"`: a view into the freed string may still read `"a"`, and the present check passes. If the source is first filled with `'#'`, the same view reads `"#"` and the comparison fails.

I compare once before the `delete` as well as after it. The comparison while the source is still alive reads defined memory whether or not `copy` is a real copy, so its result is reliable. It also gives the overwritten bytes a possible reader, whereas an optimiser is free to drop a store that is followed only by a deallocation. The comparison after the `delete` stays, because it is the one a sanitizer build benefits from.

In the nested arena, the text of 20000 characters is checked by its size alone. The size lives in the `Text` object, so it stays right even if the bytes in the arena are lost. I compare the contents, and I put a short text on either side of the large one, since a text larger than a chunk probably takes a path of its own through the arena. If that path upset the free space, the neighbours `first` and `last` would show it. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print 20000 letters twice.

Appending a stream to itself has two situations: the array already has the room, or it has to move while its own tokens are being read. The present check uses a plain copy of `ts`, and such a copy probably has no spare room, so it probably exercises just the second situation. I add `roomy`, which reserves twice the size of `ts` before it is filled, and check that its array stays where it is and that its text comes out doubled. I do not assert the capacity of the plain copy, because the stream makes no promise about it.

For the report made with `ErrorReport::at`, the present loop runs over `one.render()` and checks each token's `loc`. If rendering returned nothing, the loop body would never run and the test would pass. Keeping the stream in `single` lets me assert its text and its ten tokens before the loop. The loop can then compare the full span with `Span::of(3).resolved_at(cs)`. That still covers location 3, and it also covers the name resolution, which the present loop ignores.

A report is documented as an ordered list of messages, each rendered as its own invocation, so a report holding two of them deserves a check. Appending the message of `one` to `r` gives a case whose expected text follows from the two streams already at hand: the text of `ts`, a blank, and the text of `single`. Comparing spans position by position over both halves catches a renderer that reuses the first message's spans for the second, which the text alone would not reveal.

In the buffer test, the bracket group is pushed with `Span::of(2)` both for the whole group and for its opening bracket, and with `Span::of(4)` for the closing one. The check that `last_span()` gives 2 therefore rules out the closing bracket's span but not the opening one's. With 5 for the whole group, 2 for the opening and 4 for the closing, the expected answer is 5, and a mistaken answer of 2 fails instead of passing.

Since the three spans now differ, they are worth checking in a few more ways. A range over the group alone must give 5 from both ends, and a range over the identifier inside must give 3. The rebuilt tokens must carry 5 on both delimiters, because a token has one span for the whole group. The entry itself must still hold 2 and 4 as its opening and closing spans. The text `# [ from ]` and the first span of 1 are not affected by the new number.

The deep buffer is checked through `skip` and one `match`, but it is not turned into text there. I rebuild it as a stream, check its size and its own `skip`, and compare its text with a string built in two plain loops. For a depth of three that string is `( ( ( ) ) )`, which is 11 characters, and in general it is four times `kDepth` minus one. I also check the match of the last closing entry and of the innermost opening one, because one correct link at index 0 says little about the links further in.

Balance is checked for a single stray close. The opposite mistake, a group left open, is just as unbalanced, and a `finish` that only watched for stray closes would accept it. I cover a group that is never closed, an outer group left open around a closed one, and a surplus close after a whole group. I leave out a close followed by an open, because these cases already cover both directions of the mistake.

What has to hold is that each new expectation follows from the declared behaviour of the types: what `Text` copies, what a group's span means, how a report renders and when `finish` returns false. I avoid pinning chunk sizes or growth factors. The old expectations remain, except that the span number changes from 2 to 5 together with its input, and the check on `loc` becomes part of a comparison of the whole span. No new header is needed, since the new checks use strings, views and engine types that this test already works with.

@@ -40,19 +40,36 @@
   for (std::string value : {std::string("a"), std::string(16, 'x'), std::string(5000, 'y')}) {
     auto* source = new std::string(value);
     Text copy(*source);
+    // Freed bytes may keep their value for a while, so the source is written
+    // over first: a text that only points at it shows the new characters.
+    source->assign(value.size(), '#');
+    EXPECT_EQ(copy, value);
     delete source;
     EXPECT_EQ(copy, value);
   }
-  Text fixed = Text::fixed("a literal longer than sixteen bytes");
-  EXPECT_EQ(fixed.data(), std::string_view("a literal longer than sixteen bytes").data());
+  // Fixed text points at the very bytes it is given. The literal is written
+  // once, since two equal literals need not share an address.
+  const std::string_view literal = "a literal longer than sixteen bytes";
+  Text fixed = Text::fixed(literal);
+  EXPECT_EQ(fixed, literal);
+  EXPECT_EQ(static_cast<const void*>(fixed.data()), static_cast<const void*>(literal.data()));
+  Text copied(literal);
+  EXPECT_EQ(copied, literal);
+  EXPECT_NE(static_cast<const void*>(copied.data()), static_cast<const void*>(literal.data()));
   // Arenas nest: text made while an inner one is current is kept by it,
   // and the outer one is current again after it.
   TextArena outer;
   Text before("made in the outer arena");
   {
     TextArena inner;
+    Text first("made in the inner arena");
     Text inside(std::string(20000, 'z'));  // larger than a chunk
+    Text last("made after the large text");
     EXPECT_EQ(inside.size(), 20000u);
+    // The large text and its neighbours do not write over each other.
+    EXPECT_EQ(first, "made in the inner arena");
+    EXPECT_TRUE(inside == std::string(20000, 'z'));
+    EXPECT_EQ(last, "made after the large text");
   }
   Text after("made in the outer arena again");
   EXPECT_EQ(before, "made in the outer arena");
@@ -71,7 +88,17 @@
   const std::string text = to_text(ts);
   TokenStream copy = ts;
   EXPECT_EQ(to_text(copy), text);
-  extend(copy, copy);  // appending a stream to itself reads it first
+  // Appending a stream to itself reads it first: within an array that has
+  // the room for twice the tokens, and from whatever array a copy has.
+  TokenStream roomy;
+  roomy.reserve(2 * ts.size());
+  extend(roomy, ts);
+  const Token* array = roomy.data();
+  extend(roomy, roomy);
+  EXPECT_EQ(roomy.data(), array);
+  EXPECT_EQ(roomy.size(), 2 * ts.size());
+  EXPECT_EQ(to_text(roomy), text + " " + text);
+  extend(copy, copy);
   EXPECT_EQ(to_text(copy), text + " " + text);
   TokenStream moved = std::move(ts);
   extend(moved, TokenStream(moved.begin(), moved.begin() + 4));
@@ -162,20 +189,49 @@
   EXPECT_EQ(ts[9].span, Span::of(2).resolved_at(cs));
 
   ErrorReport one = ErrorReport::at(Span::of(3), "x");
-  for (const Token& t : one.render()) EXPECT_EQ(t.span.loc, 3u);
+  TokenStream single = one.render();
+  EXPECT_EQ(to_text(single), ":: core :: compile_error ! { \"x\" }");
+  ASSERT_EQ(single.size(), 10u);  // so that the loop has tokens to check
+  for (const Token& t : single) EXPECT_EQ(t.span, Span::of(3).resolved_at(cs));
+
+  // Two messages: the trees of each in their order, at spans of their own.
+  r.messages.push_back(one.messages.front());
+  TokenStream both = r.render();
+  EXPECT_EQ(to_text(both), to_text(ts) + " " + to_text(single));
+  ASSERT_EQ(both.size(), 20u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(both[i].span, ts[i].span) << i;
+    EXPECT_EQ(both[10 + i].span, single[i].span) << i;
+  }
 }
 
 TEST(Buffer, RebuildsRangesAndSpansGroupsWhole) {
   Buffer buf;
   buf.push_punct('#', Spacing::Alone, Span::of(1));
-  buf.push_open(Delimiter::Bracket, Span::of(2), Span::of(2), Span::of(4));
+  // The whole group, its opening and its closing bracket: three spans.
+  buf.push_open(Delimiter::Bracket, Span::of(5), Span::of(2), Span::of(4));
   buf.push_ident("from", false, Span::of(3));
   buf.push_close();
   ASSERT_TRUE(buf.finish());
   Range attr{&buf, 0, 4};
   EXPECT_EQ(attr.text(), "# [ from ]");
   EXPECT_EQ(attr.first_span(), Span::of(1));
-  EXPECT_EQ(attr.last_span(), Span::of(2));  // the bracket group as one tree
+  EXPECT_EQ(attr.last_span(), Span::of(5));  // the bracket group as one tree
+  Range brackets{&buf, 1, 4};
+  EXPECT_EQ(brackets.first_span(), Span::of(5));  // from its opening as well
+  EXPECT_EQ(brackets.last_span(), Span::of(5));
+  Range name{&buf, 2, 3};
+  EXPECT_EQ(name.first_span(), Span::of(3));
+  EXPECT_EQ(name.last_span(), Span::of(3));
+  // As tokens, both delimiters carry the whole group's span; the entry
+  // keeps the span of each.
+  TokenStream tokens = attr.tokens();
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[1].span, Span::of(5));
+  EXPECT_EQ(tokens[2].span, Span::of(3));
+  EXPECT_EQ(tokens[3].span, Span::of(5));
+  EXPECT_EQ(buf[1].span_open, Span::of(2));
+  EXPECT_EQ(buf[1].span_close, Span::of(4));
   EXPECT_EQ(Range{}.first_span(), Span::call_site());
 }
 
@@ -207,9 +263,35 @@
   ASSERT_TRUE(buf.finish());
   EXPECT_EQ(buf.skip(0), buf.end());
   EXPECT_EQ(buf[0].match, static_cast<std::uint32_t>(2 * kDepth - 1));
+  EXPECT_EQ(buf[2 * kDepth - 1].match, 0u);
+  EXPECT_EQ(buf[kDepth - 1].match, static_cast<std::uint32_t>(kDepth));  // the innermost
+  // Printed, each delimiter is one character, with a blank between any two.
+  TokenStream ts = buf.stream(0, buf.end());
+  ASSERT_EQ(ts.size(), 2u * kDepth);
+  EXPECT_EQ(ts.skip(0), ts.size());
+  std::string expected;
+  for (int i = 0; i < kDepth; ++i) expected += "( ";
+  for (int i = 0; i < kDepth; ++i) expected += ") ";
+  expected.pop_back();                   // no blank after the last
+  EXPECT_TRUE(to_text(ts) == expected);  // too long to print on a failure
+  // A close without its open, alone or after a whole group.
   Buffer unbalanced;
   unbalanced.push_close();
   EXPECT_FALSE(unbalanced.finish());
+  Buffer surplus;
+  surplus.push_open(Delimiter::Brace, Span{}, Span{}, Span{});
+  surplus.push_close();
+  surplus.push_close();
+  EXPECT_FALSE(surplus.finish());
+  // An open without its close, alone or around a whole group.
+  Buffer unclosed;
+  unclosed.push_open(Delimiter::Parenthesis, Span{}, Span{}, Span{});
+  EXPECT_FALSE(unclosed.finish());
+  Buffer outer_unclosed;
+  outer_unclosed.push_open(Delimiter::Parenthesis, Span{}, Span{}, Span{});
+  outer_unclosed.push_open(Delimiter::Bracket, Span{}, Span{}, Span{});
+  outer_unclosed.push_close();
+  EXPECT_FALSE(outer_unclosed.finish());
 }
 
 }  // namespace
